The tests for saving a script check a write that runs out of disk space only where an earlier file already stands at the target. Nothing covers the first save of a script, where there is no earlier file to keep. A truncated script left under the chosen name would look like a good save, and the tests would not notice.

Please cover a first save that fails, whether for lack of room or because the folder takes no new files. It should leave no file behind, and the same save should succeed once the obstacle is gone. Include the exact point where the text just fits.

The promise that matters in these tests is what a failed save leaves on disk. The comment at the top describes the failures as ones that keep the earlier file, and the tests follow that wording. The disk-full test at the end compares the target with `earlier` after the failure, so it always starts from a file that exists.

That leaves the first save uncovered. `SaveFile` promises that the previous file is replaced only when the whole write succeeded, and that the result is false on any failure. When there is no previous file, keeping things as they were means that the target still does not exist. An implementation that takes a careful path for an existing file but writes directly to a new one would break this, and the present disk-full tests would still pass.

The consequence is worse than an ordinary missing file. A script cut off part way can still be valid SQL up to the cut, so someone who opens it later may run half of it. With an earlier file there is at least something to compare against. On a first save, the truncated file is all there is.

I want the new cases to reuse the existing way of causing the fault. `FileSizeLimit` caps how large a file of this process may grow, and it works for root as well. `SmallFileSystem` would be closer to a real full disk, but mounting needs a privilege that many test environments lack, so those cases would often be skipped. The size limit also lets me choose the room to the byte, which a tmpfs sized in KiB does not.

The new cases need the limit around exactly one save, and one of them needs it twice with different values. I put that into a fixture helper, `savesWithin`, which takes the room, the target and the text, and returns what `SaveFile` returns. The limit ends when the helper returns, so the checks that read the folder afterwards run without it. The helper also expects the limit to be active, because a limit that failed to apply would make a successful save look like a product fault.

The first case uses a large text: 2000 copies of `SELECT 1;` and a line feed, with room for 1024 bytes. Each line takes 11 bytes once it ends in CRLF, and the empty last line adds 2, so the complete file is 22002 bytes and cannot fit. I expect false and an empty folder. An empty folder is a stronger check than a missing target, because it also catches a temporary file left under another name. The same text is then saved without the limit and must reach its full size.

The second case is about the boundary. A text of 100 `x` characters becomes 102 bytes with its CRLF. With room for 101 bytes only the final line feed fails to fit, which is the easiest failure to miss: nearly everything is written and the error comes at the very end. If the save wrote directly to a new target and left it there, a 101-byte file would remain. No present check would see it, whereas the new check expects an empty folder.

With room for 102 bytes the same text must be saved, and the file must hold exactly the 100 characters and the CRLF. This half makes the failing half meaningful, because it shows that one missing byte is what makes the difference. It also guards against a save that needs more room in a single file than the text takes. The limit applies to file size, so a file that ends exactly at 102 bytes is allowed.

Lack of room is not the only way for a first save to fail. A folder can exist and still refuse new files, and `UnwritableFolder` already produces that state for an ordinary user and for root. I use a new target name there on purpose: creating the file is impossible whatever strategy the save uses, so false is the only right answer. An existing file in such a folder is a different question, since the file itself might still be writable, and I leave it out of this work.

`UnwritableFolder` can fail to do its job, for example where the file system does not support the immutable flag. In that case the test skips and gives the helper's own error as the reason, because a failure would blame `SaveFile` for a limit of the environment. The guard lives in an inner block, so the folder is writable again before the second save and before the temporary directory is cleaned up.

Two present tests already have a failed save with no earlier script, but they stop at the failure. The one with the missing folder checks that no folder was created. I extend it by making the folder and repeating the save, which must now produce the one file inside it. That shows the missing folder was the obstacle, and that the failed attempt left nothing that blocks a later one.

The test whose target is a folder gets the same treatment. It already reads `inside.txt` back, but it does not list what the target folder contains, so a stray temporary file inside would go unnoticed. I add that listing, then remove the folder and save again under the same name. The checks that stand there today stay as they are, and the new ones run after them.

All of these expectations rest on the documented contract of `SaveFile` and on the CRLF rule that the tests already use, so they should hold with the program as it stands. The folder that refuses new files is the case most dependent on the environment, which is why it is the one that may skip. I leave the present disk-full test with its own limit block, since it checks the limit with an assertion that stops the test, and moving it to the helper would gain little. The comment at the top has to mention the new outcome too, or it would describe only half of what the failures now pin down.

@@ -1,5 +1,5 @@
 // Saving a script: the bytes written, replacing an earlier save, and failures that keep the
-// earlier file.
+// earlier file, or leave no file where there was none.
 
 #include "Scripts.h"
 
@@ -24,6 +24,15 @@
         const QString target = path(QStringLiteral("out%1.sql").arg(++files_));
         EXPECT_TRUE(kest::SaveFile(target, text));
         return fileBytes(target);
+    }
+
+    // Whether `text` is saved to `target` while no file may grow beyond `room` bytes. The limit
+    // ends with the call, so the checks that follow it run without one.
+    bool savesWithin(rlim_t room, const QString &target, const QString &text) const
+    {
+        FileSizeLimit diskFull(room);
+        EXPECT_TRUE(diskFull.active());
+        return kest::SaveFile(target, text);
     }
 
 private:
@@ -69,6 +78,25 @@
     EXPECT_EQ(fileBytes(target), "SELECT 3;\r\n");
     // Only the target remains, so no temporary file is left over.
     EXPECT_EQ(entriesOf(folder()), QStringList{"Kestrune-saved.sql"});
+}
+
+TEST_F(SaveFileTest, FailsForANewFileInAFolderThatTakesNoFiles)
+{
+    const QString locked = path(QStringLiteral("locked"));
+    const QString target = locked + QStringLiteral("/Kestrune-saved.sql");
+    ASSERT_TRUE(QDir().mkdir(locked));
+    {
+        // The folder takes no new file until the end of this block.
+        UnwritableFolder unwritable(locked);
+        if (!unwritable.done())
+            GTEST_SKIP() << unwritable.error().toStdString();
+        EXPECT_FALSE(kest::SaveFile(target, QStringLiteral("SELECT 1;")));
+        EXPECT_EQ(entriesOf(locked), QStringList());
+    }
+    // The same save works once the folder takes files again.
+    EXPECT_TRUE(kest::SaveFile(target, QStringLiteral("SELECT 1;")));
+    EXPECT_EQ(fileBytes(target), "SELECT 1;\r\n");
+    EXPECT_EQ(entriesOf(locked), QStringList{"Kestrune-saved.sql"});
 }
 
 TEST_F(SaveFileTest, FailsInAFolderThatCannotExist)
@@ -80,6 +108,12 @@
     EXPECT_EQ(fileBytes(notAFolder), "not a folder");
     // Neither save created a folder, and the plain file is untouched.
     EXPECT_EQ(entriesOf(folder()), QStringList{"plain-file"});
+    // Once the missing folder is made, the same save puts its one file there.
+    const QString target = path(QStringLiteral("missing/Kestrune-saved.sql"));
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("missing"))));
+    EXPECT_TRUE(kest::SaveFile(target, QStringLiteral("SELECT 1;")));
+    EXPECT_EQ(fileBytes(target), "SELECT 1;\r\n");
+    EXPECT_EQ(entriesOf(path(QStringLiteral("missing"))), QStringList{"Kestrune-saved.sql"});
 }
 
 TEST_F(SaveFileTest, FailsWhenTheTargetIsAFolderAndLeavesItAlone)
@@ -90,7 +124,13 @@
     EXPECT_FALSE(kest::SaveFile(target, QStringLiteral("SELECT 1;")));
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_EQ(fileBytes(target + QStringLiteral("/inside.txt")), "kept");
-    // The folder and what it holds survive the failed save.
+    // The folder and what it holds survive the failed save, and nothing is added inside it.
+    EXPECT_EQ(entriesOf(folder()), QStringList{"Kestrune-saved.sql"});
+    EXPECT_EQ(entriesOf(target), QStringList{"inside.txt"});
+    // With the folder gone, the same save makes a first file of that name.
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    EXPECT_TRUE(kest::SaveFile(target, QStringLiteral("SELECT 1;")));
+    EXPECT_EQ(fileBytes(target), "SELECT 1;\r\n");
     EXPECT_EQ(entriesOf(folder()), QStringList{"Kestrune-saved.sql"});
 }
 
@@ -117,6 +157,20 @@
     EXPECT_EQ(fileBytes(target).size(), 2000 * 11 + 2);
 }
 
+// With no earlier file to keep, the part that was written must not stay behind as a script.
+TEST_F(SaveFileTest, FailedFirstWriteLeavesNoFile)
+{
+    const QString target = path(QStringLiteral("Kestrune-saved.sql"));
+    const QString large = QString(QStringLiteral("SELECT 1;\n")).repeated(2000);
+    EXPECT_FALSE(savesWithin(1024, target, large));
+    // Neither the target nor a temporary file is there.
+    EXPECT_EQ(entriesOf(folder()), QStringList());
+    // The same text saves whole once there is room.
+    EXPECT_TRUE(kest::SaveFile(target, large));
+    EXPECT_EQ(fileBytes(target).size(), 2000 * 11 + 2);
+    EXPECT_EQ(entriesOf(folder()), QStringList{"Kestrune-saved.sql"});
+}
+
 // A short text sits in the file's buffer until the last flush, where the disk runs full.
 TEST_F(SaveFileTest, DiskFullAtTheLastFlushKeepsTheEarlierFile)
 {
@@ -133,3 +187,17 @@
     // Failing at the last flush, too, leaves no temporary file beside the target.
     EXPECT_EQ(entriesOf(folder()), QStringList{"Kestrune-saved.sql"});
 }
+
+TEST_F(SaveFileTest, FirstSaveNeedsRoomForItsLastByte)
+{
+    const QString target = path(QStringLiteral("Kestrune-saved.sql"));
+    const QString text(100, u'x');
+    const QByteArray whole = QByteArray(100, 'x') + "\r\n";
+    // One byte short: only the final line feed of the 102 bytes finds no room.
+    EXPECT_FALSE(savesWithin(101, target, text));
+    EXPECT_EQ(entriesOf(folder()), QStringList());
+    // Exactly enough room is enough.
+    EXPECT_TRUE(savesWithin(102, target, text));
+    EXPECT_EQ(fileBytes(target), whole);
+    EXPECT_EQ(entriesOf(folder()), QStringList{"Kestrune-saved.sql"});
+}
